A behaviour can compute its look from model parts and model lights, but it cannot have that look set in scene data: a registered field holding a model, a part, a light or a part's rotation has no description of its members. Anyone tuning a car's lamps or wheels has to change C++ instead. Make these values readable and writable by name like materials, with a model's light using the same keys as the Light component. A rotation should be given as its x, y, z and w numbers. The keys and field order of Light must stay as they are.

RegisterPhysicsTypes gives names to the physics components and to the rendering ones, ending with Light, Camera and SceneLighting. The structs that a ModelSource adds to a Model get no such names here. A behaviour with a registered field of type ModelLight, or a std::vector<ModelPart>, still compiles, because CodecOf accepts any class and falls back to RecordCodec. That codec calls Registry::Find when it is used, gets null for an unregistered type and passes the null on to ReadRecord or WriteRecord. So the gap appears only when data is loaded or dumped, not at build time.

Suppose a behaviour has a registered ModelLight field and the scene gives it {"lightType": "Spot", "range": 25}. Today the lookup for ModelLight yields null, so no member can be matched to a key. ReadRecord probably reports this and leaves the field alone, in which case range stays at its default of 10. Once ModelLight is registered, "range" leads to ModelLight::range, which becomes 25, and "lightType" goes through the existing LightType enumeration. Keys that are left out, such as "intensity", should keep their default of 1.0, provided ReadRecord skips absent keys, which I still have to check.

ModelLight and Light share five members with the same names: type, color, intensity, range and spotAngle. I could write a second chain of five Field calls, but then the two key lists could drift apart, and somebody copying a headlight from a Light component into a model would run into that. The collider types already solve this with a template that takes the builder, adds the family's fields and returns it with its concrete type. I use the same pattern in LightFields, and ModelLight then chains position and direction, which Light does not have because it takes them from its object.

Light itself now goes through LightFields, so its output must not move. The helper adds lightType, color, intensity, range and spotAngle in the order the present chain uses, and every member pointer is still formed on the concrete type. The key stays "lightType" for ModelLight too. A plain record has no component name for "type" to clash with, but one spelling for both kinds of light is worth more than a shorter key.

ModelPart needs one more step, because its rotation is a Quat and CodecOf has no branch for that type. It would fall into RecordCodec again and meet the same null lookup, so registering ModelPart alone would leave a hole in it. I therefore register Quat as a record with x, y, z and w. Euler degrees would be pleasanter to write, but FieldInfo::access returns the address of an actual member, so there is no place here to convert. That would take a dedicated codec in the registry, which is a larger change.

With those keys, {"x": 0, "y": 0.7071, "z": 0, "w": 0.7071} is a yaw of 90 degrees and turns forward to +x. Nothing normalises the numbers, so an author who writes only {"y": 1} over the default rotation probably ends up with w still at 1 and a quaternion that is not of unit length. I say in a comment that the numbers are stored as given. The registration also applies to any other registered field of type Quat, which so far has had no description either.

The order of the new registrations does not matter, since record codecs look up their description at each use. Model itself is just two lists, parts and lights, and VectorCodec already handles lists of records. The names Quat, ModelPart, ModelLight and Model become taken in the registry, so I should check that no game type uses one of them, because a clash is logged as an error.

A test should read a Model with one part and one light through CodecOf<Model>(), compare every member, including the rotation, and write it back to the same keys. It should also give the ModelLight a lightType of "Point", since the default is Spot and a key that is ignored would otherwise go unnoticed. A second check should pin the field names of Light, in order, as lightType, color, intensity, range and spotAngle, because that registration now depends on the shared helper.

@@ -1,9 +1,9 @@
 /*
- * Ties text names to the C++ types and data members of the physics components, the material record
- * and the rendering components. One function makes all the registrations, and each returns a
- * builder on which fields are chained. Collider types first send their builder through a helper
- * that adds the fields their family shares. Keys are separate strings, so renaming a member in C++
- * leaves its key as it was.
+ * Ties text names to the C++ types and data members of the physics components, the material and
+ * model records and the rendering components. One function makes all the registrations, and each
+ * returns a builder on which fields are chained. Collider and light types first send their builder
+ * through a helper that adds the fields their family shares. Keys are separate strings, so
+ * renaming a member in C++ leaves its key as it was.
  */
 #include "platform/physics.h"
 #include "platform/physics2d.h"
@@ -25,6 +25,18 @@
 template <class T>
 TypeBuilder<T> Collider2DFields(TypeBuilder<T> builder) {
   builder.Field("isTrigger", &T::isTrigger).Field("offset", &T::offset);
+  return builder;
+}
+
+// Shared by the Light component and the ModelLight record, so that both are written with the same
+// keys.
+template <class T>
+TypeBuilder<T> LightFields(TypeBuilder<T> builder) {
+  builder.Field("lightType", &T::type)  // "type" names the component in scene files
+      .Field("color", &T::color)
+      .Field("intensity", &T::intensity)
+      .Field("range", &T::range)
+      .Field("spotAngle", &T::spotAngle);
   return builder;
 }
 }  // namespace
@@ -58,12 +70,7 @@
   // The numbers are written out by hand, so a change to LightType's values has to be repeated
   // here.
   RegisterEnum<LightType>("LightType", {{"Point", 0}, {"Spot", 1}});
-  RegisterComponent<Light>("Light")
-      .Field("lightType", &Light::type)  // "type" names the component in scene files
-      .Field("color", &Light::color)
-      .Field("intensity", &Light::intensity)
-      .Field("range", &Light::range)
-      .Field("spotAngle", &Light::spotAngle);
+  LightFields(RegisterComponent<Light>("Light"));
   RegisterComponent<Camera>("Camera")
       .Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClip", &Camera::nearClip)
@@ -71,6 +78,23 @@
   RegisterComponent<SceneLighting>("SceneLighting")
       .Field("night", &SceneLighting::night)
       .Field("fogDistance", &SceneLighting::fogDistance);
+  // The model records let a behaviour take its look from scene data. A rotation is stored as its
+  // four numbers are given; nothing here normalises it.
+  RegisterRecord<Quat>("Quat")
+      .Field("x", &Quat::x)
+      .Field("y", &Quat::y)
+      .Field("z", &Quat::z)
+      .Field("w", &Quat::w);
+  RegisterRecord<ModelPart>("ModelPart")
+      .Field("mesh", &ModelPart::mesh)
+      .Field("position", &ModelPart::position)
+      .Field("rotation", &ModelPart::rotation)
+      .Field("scale", &ModelPart::scale)
+      .Field("material", &ModelPart::material);
+  LightFields(RegisterRecord<ModelLight>("ModelLight"))
+      .Field("position", &ModelLight::position)
+      .Field("direction", &ModelLight::direction);
+  RegisterRecord<Model>("Model").Field("parts", &Model::parts).Field("lights", &Model::lights);
 }
 
 }  // namespace engine
